The motion helpers misbehave once an element gets more than one of them, or is moved after its motion starts. Calling Pulse or Punch on an element that already has either one adds another animator beside the first. A Bob drags its element back to where it stood at Start, so a tutorial hand sent to a new spot returns to the old one.

An element should have one animator: a repeated Pulse or Punch replaces the earlier one, and a punch plays over a pulse, which then resumes. A Bob should continue around the position its element was last given.

Pulse, Punch and Bob each assume they are the only thing acting on the element. Pulse and Punch call AddComponent for an eng::Animator without checking whether one is already there. Bob::Start records rest_ once, and Bob::Update writes rest_ plus an offset every frame. The existing comment on Start even says that moving the element later has no lasting effect. Both are the same weakness: a motion ignores whatever else happens to its element.

For the animators, the damage shows as soon as two calls hit one object. GetComponent returns the first component of a type, so after Pulse and then Punch it finds the pulse's animator. That animator holds only the clip "animation=1", and SetTrigger("go") on it has no clip to play. Only the pointer returned by Punch reaches the right one. Two animators also both work on the scale of the same object, so their swells probably multiply or disturb each other.

The Animator class is already designed for the combination. An integer parameter selects a looping state, and a trigger plays a clip once and then returns to that state. A pulse is such a state and a punch is such a trigger, and their keys "animation=1" and "trigger:go" do not collide in the clips map. So one animator per element is enough, and the order of the two calls does not matter.

Take Pulse(o, 0.8f, 1.15f) followed by Pulse(o, 0.8f, 1.3f). At present the object ends up with two animators, one with a middle key of 1.15 and one with a middle key of 1.3, both with "animation" set to 1. With the shared animator there is one clip under "animation=1", whose key at 0.4 s has the scale 1.3. The second call therefore changes the pulse instead of stacking another on top.

Both functions build the same shape: normal size, a peak, normal size again. They differ in the two times, the loop flag and the key. I put finding the animator and storing the clip into one local helper, AddSwell, so that neither function can go back to attaching its own animator. Pulse passes period * 0.5f and period, and Punch passes 0.08f and 0.3f, so the key times and scales are what they are today.

Replacing a clip that may be playing needs some care, because the Animator keeps pointers to its clips. Assigning through clips[key] changes the value inside the existing map node, so such a pointer stays valid. If a second Pulse shortens the period, the animator's clock may briefly lie beyond the new last key. A looping clip probably wraps there, but Tick still has to be checked for that.

For Bob, I use a concrete case with the default amplitude {0, 16} and period 0.9. The element rests at {100, 50}, and at 0.225 s the offset is 8, so it stands at about {100, 58}. Now a caller sets it to {300, 200}. After another 0.225 s the offset is 16, and the present Update writes about {100, 66}, which discards the move. The wanted result is {300, 216}.

To follow a move, Update has to tell its own last write from someone else's. I considered recomputing the last position from rest_, t_ and amplitude, since that needs no extra state. It breaks when a caller changes amplitude or period while the element is moving, because both are public. The recomputed position would then differ from the real one, and a mere change of amplitude would be mistaken for a move.

So the last written position must be stored. Bob's declaration has only rest_ and t_ as private state, and I want to leave the header alone. A small component local to this file, BobTrace, holds the position on the element itself and dies with it. Camera is a precedent for a plain component without a kind of its own. A static map keyed by object would need its own cleanup, which I do not want for a UI motion.

The comparison goes axis by axis. Callers can use SetAnchoredX, which leaves y at its lifted value. If I took the whole current position as the new rest, SetAnchoredX(300) at {100, 58} would raise the rest to y 58. Checked separately, x differs and becomes 300, while y still matches and keeps its rest of 50. The next position at full offset is then {300, 66}.

Another possibility is to add the difference between the current and the last written position to rest_. That suits a relative nudge but fails for an absolute placement: {300, 200} set while the offset is 8 would give a rest of {300, 192}. Callers of SetAnchoredPosition name a place, so the value they set should be the resting place. The cost is that a coordinate set to exactly its current lifted value cannot be recognised as a move, which I accept.

The exact float comparison is safe because I read the position back from the RectTransform after setting it, instead of storing the computed value. Whatever the setter keeps is what the next Update compares with. When nobody touches the element, both coordinates match, rest_ stays as it is and the motion is the same as today. There is also no drift, because rest_ is never derived by subtracting an offset.

The early return for a missing RectTransform or a period of zero or less stays ahead of the new check. An element moved while period is zero stays where it was put, and its new place is adopted once the period becomes positive again. A move between Start and the first Update is noticed too, because Start stores the initial position in the trace. The phase t_ is left alone, so a moved element carries on at the same point of its swing.

Tests should call Pulse and then Punch on one object, and check that Punch returns the animator GetComponent finds and that it holds both clips. A repeated Pulse should leave one clip with the later amount. For Bob, a test should set a new position mid-swing and expect the motion around it, then use SetAnchoredX and expect the old vertical rest. One more should change amplitude mid-swing and check that the resting place does not shift. The existing callers, a pulse on missionReadyNotify and a punch on the tank picture, keep the same clips.

@@ -2,8 +2,9 @@
  * Composes UI elements from a few small builders. El and Fill place an object, Img and AddText
  * give it something to draw, and the larger widgets are built from these. Builders return the part
  * a caller is likely to need later: the object itself, or the Text or Image whose value changes.
- * Buttons are made without a handler and get one through Bind. Pulse and Punch attach animation
- * clips, while Bob moves its element from its own Update.
+ * Buttons are made without a handler and get one through Bind. Pulse and Punch put their clips on
+ * one animator per element, so an element can have both. Bob moves its element from its own Update
+ * and follows it when other code places it anew.
  */
 #include "menu/widgets.h"
 
@@ -18,6 +19,43 @@
 
 using eng::Sprites;
 using eng::UIBuild;
+
+namespace {
+
+// Sits on an element that a Bob moves and holds the position the Bob last left it at. A coordinate
+// that no longer matches has been set by other code since.
+class BobTrace : public eng::Component {
+public:
+    Vec2 placed{};
+};
+
+BobTrace* TraceOf(GameObject& o) {
+    auto* trace = o.GetComponent<BobTrace>();
+    return trace ? trace : o.AddComponent<BobTrace>();
+}
+
+// One coordinate of the resting place: kept while the element is where the Bob left it, otherwise
+// the value it has been given. Taken per axis, so setting only x does not turn a lifted y into rest.
+float RestAfter(float rest, float placed, float now) {
+    return now == placed ? rest : now;
+}
+
+// Stores a swell of the scale under `key`: normal size at 0, `amount` at `peak` seconds and normal
+// size again at `end`. Uses the animator the element already has, if any: two of them would both
+// work on the same scale, and GetComponent would find only the first. A clip already under `key` is
+// replaced.
+eng::Animator* AddSwell(GameObject* o, const std::string& key, float peak, float end, float amount, bool loop) {
+    auto* a = o->GetComponent<eng::Animator>();
+    if (!a) a = o->AddComponent<eng::Animator>();
+    eng::AnimClip clip;
+    clip.loop = loop;
+    // The first and last keys are equal, so a loop closes without a jump.
+    clip.keys = {{0, {}, 0, {1, 1}}, {peak, {}, 0, {amount, amount}}, {end, {}, 0, {1, 1}}};
+    a->clips[key] = clip;
+    return a;
+}
+
+}  // namespace
 
 GameObject* El(eng::Scene& s, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                Vec2 pivot) {
@@ -144,25 +182,17 @@
     return root;
 }
 
+// An element has one pulse: calling this again changes its period and amount.
 void Pulse(GameObject* o, float period, float amount) {
-    auto* a = o->AddComponent<eng::Animator>();
-    eng::AnimClip clip;
-    clip.loop = true;
-    // The first and last keys are equal, so the loop closes without a jump.
-    clip.keys = {{0, {}, 0, {1, 1}}, {period * 0.5f, {}, 0, {amount, amount}}, {period, {}, 0, {1, 1}}};
-    a->clips["animation=1"] = clip;
+    auto* a = AddSwell(o, "animation=1", period * 0.5f, period, amount, true);
     // Matches the clip's key "animation=1", so the pulse starts without further calls.
     a->SetInteger("animation", 1);
 }
 
+// Peaks after 0.08 s and is back at normal size by 0.3 s. The punch waits until "go" is set on the
+// returned animator. On a pulsing element it plays in place of the pulse, which then goes on.
 eng::Animator* Punch(GameObject* o, float amount) {
-    auto* a = o->AddComponent<eng::Animator>();
-    eng::AnimClip clip;
-    // Peaks after 0.08 s and is back at normal size by 0.3 s. Nothing plays until "go" is set on
-    // the returned animator.
-    clip.keys = {{0, {}, 0, {1, 1}}, {0.08f, {}, 0, {amount, amount}}, {0.3f, {}, 0, {1, 1}}};
-    a->clips["trigger:go"] = clip;
-    return a;
+    return AddSwell(o, "trigger:go", 0.08f, 0.3f, amount, false);
 }
 
 const eng::MethodTable& Bob::MethodsOf() {
@@ -170,16 +200,24 @@
     return t;
 }
 
-// The resting place is taken once, here. Update sets the position from it each frame, so moving
-// the element later has no lasting effect.
+// The first resting place is where the element stands now. Update sets the position from it each
+// frame, and takes a new one when the element has been moved in between.
 void Bob::Start() {
-    if (auto* rt = gameObject().GetComponent<eng::RectTransform>()) rest_ = rt->anchoredPosition();
+    auto* rt = gameObject().GetComponent<eng::RectTransform>();
+    if (!rt) return;
+    rest_ = rt->anchoredPosition();
+    TraceOf(gameObject())->placed = rest_;
 }
 
 void Bob::Update() {
     auto* rt = gameObject().GetComponent<eng::RectTransform>();
     // A period of zero or less holds the element still and keeps the division below valid.
     if (!rt || period <= 0) return;
+    // Compared with the stored position and not with one worked out from t_, so a change of
+    // amplitude or period on the way is not taken for a move.
+    BobTrace* trace = TraceOf(gameObject());
+    const Vec2 now = rt->anchoredPosition();
+    rest_ = {RestAfter(rest_.x, trace->placed.x, now.x), RestAfter(rest_.y, trace->placed.y, now.y)};
     // Unscaled time keeps the motion going when game time is slowed or stopped; wrapping at the
     // period keeps t_ small.
     t_ = std::fmod(t_ + engine().unscaledDeltaTime, period);
@@ -187,6 +225,8 @@
     // start, 8 at 0.225 s and 16 at 0.45 s.
     float k = 0.5f - 0.5f * std::cos(t_ / period * 6.2831853f);
     rt->SetAnchoredPosition(rest_ + amplitude * k);
+    // Read back, so the next comparison is with exactly what the element holds.
+    trace->placed = rt->anchoredPosition();
 }
 
 }  // namespace game::ui
